SpoolBufferFile_CopyRange can leave a store half changed. When a range runs past the source data, the pieces copied before the failure stay in the target and its end has moved, so a failed CreateStoredStream or AppendStoredStream leaves stray bytes in the target stream. A long copy within one store also goes wrong when the ranges overlap.

A copy that cannot fit either store should fail with the target's data untouched. A copy that fails on a file read or write should leave the target's end where it was. Overlapping copies within one store should come out right.

SpoolBufferFile_CopyRange works piece by piece and learns whether the range is valid only as it goes. The opening check compares sourceOffset with source->written, but nothing compares length with the data that remains. In the memory branch the end of the data shows up as n == 0, and in the bounce branch as a read that fails or yields nothing. By then the earlier calls to SpoolBufferFile_Write have already stored bytes and moved target->written.

Take a memory source of 70000 bytes, a different memory target holding 10 bytes, and a request for 100000 bytes from offset 0 to offset 10. The present loop copies 65536 bytes, then 4464, and then finds nothing left and returns FALSE. The target now ends at 70010 instead of 10. MakeStoredStream places its copy at target->written, so the next stored stream starts behind 70000 bytes that no record describes. The job code appends its records to the job stream this way, and that stream lives as long as the job, so the stray bytes stay and use up part of the 32-bit offset range.

The second fault is in copies where source and target are the same store. They take the bounce buffer, which protects a single memcpy but not the copy as a whole, because the loop always runs from the front. Copy 100000 bytes from offset 0 to offset 1000 in a store of 100000 bytes. The first piece reads 0 to 65535 and writes 1000 to 66535, which covers the first 1000 bytes of the second piece before they are read. Positions 66536 to 67535 then receive the bytes that began at 64536 instead of those that began at 65536, and the function still returns TRUE.

The same path also hides a range that is too long. With 70000 bytes stored, copying 80000 bytes from 0 to 70000 first moves the end to 135536. The second read, 14464 bytes from 65536, then succeeds because it picks up bytes the copy has just written. The call reports success with an end of 150000, although the source never held 80000 bytes. With the length checked against the data at the start, this call returns FALSE and the end stays at 70000.

The remedy for most failures is to decide before moving anything. The length is compared with source->written - sourceOffset, the target end is computed in 64 bits and compared with the 32-bit limit, and a memory target is grown for the whole range at once. After that, a copy between two memory stores has no step that can fail. Growing once also avoids growing the target again for each new chunk the copy reaches.

File stores can still fail midway, since a read or a write may go wrong at any piece. I considered keeping a backup of the overwritten target bytes, but that means reading and holding as much data as the copy itself, and restoring it to a failing file could fail as well. Instead I remember target->written and put it back on failure. For an append, which is what MakeStoredStream does, this is a full undo, because every new byte lies past the old end. For a copy over existing bytes, those bytes may stay changed after a file error, and the comment on the function says so.

Putting the end back has a consequence for SpoolBufferFile_Read. After a failed append, a temporary file can physically hold more bytes than store->written says. The memory branch clips the count itself, but the file branch passes the full length to SpoolTempFile_Read and takes whatever count comes back. Whether that function clips against store->written still has to be checked, so I clip the length before the branch for both kinds. A file that ends at store->written gives the same short reads either way.

For the overlap, the usual memmove rule applies. When source and target are the same store and the target range starts inside the source range, the copy runs from the last piece to the first. In the other cases it runs forwards. If the target starts before the source, a forward copy overwrites only source bytes that have already been read. Running backwards also keeps the bounce buffer at one chunk, whereas buffering the whole range would need as much memory as the copy is long.

In the 100000-byte example the backward copy takes three pieces. It moves 34464 bytes from 65536 to 66536, then 1000 bytes from 64536 to 65536, and finally 64536 bytes from 0 to 1000. Each piece is read before anything is written over it, so the target range receives the source bytes as they were at the start, and the store ends at 101000.

Pieces now have to respect chunk borders on both sides, because a memory target is filled in place rather than through SpoolBufferFile_Write. MemoryWrite and MemoryRead each work out the chunk index, the position in it and the piece length with the same three lines. I move that arithmetic into small helpers that all three walks use, with a counterpart that measures a piece back from its end. A temporary file has no chunks, so there a piece is limited only to kSpoolChunkSize, which is also the size of the bounce buffer.

The bounce buffer is then needed only when both stores are files. A memory source can hand its chunk straight to SpoolBufferFile_Write, a file source can read straight into a chunk of a memory target, and two memory stores use memmove. The buffer is allocated before the first piece, so running out of memory there still leaves the target data alone. Because a read may come back short, each piece is read in a loop until it is complete. This matters in the backward direction, where a gap in the middle of a piece could not be made up later by advancing the offset.

Some results must not change. A zero length with sourceOffset inside the data returns TRUE today and still does, while a sourceOffset at or past the end still returns FALSE even for zero bytes. Copying a range onto itself can return TRUE at once. The limit of 0xFFFFFFFF appears in SpoolBufferFile_Write and in MakeStoredStream, and the copy now needs it as well, so it becomes one named constant with the same value.

The callers' contracts become simpler to state. CreateStoredStream and AppendStoredStream allocate their record or list before the copy starts, so the copy is the last step that can fail. When it does, the result is null and the target ends where it did before. AppendStoredStream still leaves the old list with the caller in that case.

Tests should pin down the 70000-byte source with a 100000-byte request and expect FALSE with the target still ending at 10 and its bytes unchanged. They should also cover overlapping self-copies of more than 65536 bytes in both directions, for memory and file stores, comparing every byte with a saved copy of the source. A self-append that asks for more than the store holds should fail, and so should AppendStoredStream with a template whose length is too large, leaving list and target as they were. Copies between the two kinds at offsets just before and after 65536 would exercise the piece borders. A file error midway is harder to provoke and probably needs a handle that has been closed on purpose.

@@ -10,6 +10,10 @@
 #include "spool_file.h"
 
 namespace {
+
+// The furthest end a store may have: offsets and record lengths are 32-bit. Writes, copies and
+// stored streams all check against it.
+constexpr ULONGLONG kSpoolMaxEnd = 0xFFFFFFFFull;
 
 // Stands in when no real writer is available. It reports nothing written and fails, so the first
 // call through WriteToSpooler marks the job output as stopped.
@@ -23,17 +27,35 @@
 // and SetJobOutputWriter fall back to NoSpoolerWriter, so WriteToSpooler calls it without a check.
 JobOutputWriter g_jobWriter = DefaultJobOutputWriter() ? DefaultJobOutputWriter() : NoSpoolerWriter;
 
-// Memory store: byte n lies in chunk n / 65536 at n % 65536.
+// Memory store: byte n lies in chunk n / 65536 at n % 65536. Only the bytes up to the chunk's end
+// follow the returned address, since neighbouring chunks are not contiguous in memory.
+BYTE* ChunkAt(const SpoolBufferFile* store, ULONGLONG offset) {
+  return store->chunks[offset / kSpoolChunkSize] + offset % kSpoolChunkSize;
+}
+
+// How many of the length bytes that start at offset can be handled in one piece. In a memory store
+// the piece stops at the chunk's end; a file has no chunks, so there only the piece size is limited.
+DWORD PieceAfter(const SpoolBufferFile* store, ULONGLONG offset, DWORD length) {
+  DWORD into = store->kind == kSpoolTempFile ? 0 : static_cast<DWORD>(offset % kSpoolChunkSize);
+  return std::min<DWORD>(length, kSpoolChunkSize - into);
+}
+
+// The same for the length bytes that stop just before end, measured backwards. An end on a chunk
+// border leaves the whole chunk before it.
+DWORD PieceBefore(const SpoolBufferFile* store, ULONGLONG end, DWORD length) {
+  DWORD into = store->kind == kSpoolTempFile ? 0 : static_cast<DWORD>(end % kSpoolChunkSize);
+  return std::min<DWORD>(length, into ? into : kSpoolChunkSize);
+}
+
+// Copies bytes into a memory store, which grows first when they do not fit.
 BOOL MemoryWrite(SpoolBufferFile* store, ULONGLONG offset, const BYTE* bytes, DWORD length) {
   // The sum is 64-bit, so it cannot wrap. Growing comes before the first byte is copied: if memory
   // runs out, the stored data is unchanged.
   ULONGLONG end = offset + length;
   if (store->capacity < end && !SpoolBufferFile_Grow(store, end)) return FALSE;
   while (length > 0) {
-    DWORD chunk = static_cast<DWORD>(offset / kSpoolChunkSize);
-    DWORD at = static_cast<DWORD>(offset % kSpoolChunkSize);
-    DWORD n = std::min<DWORD>(length, kSpoolChunkSize - at);
-    std::memcpy(store->chunks[chunk] + at, bytes, n);
+    DWORD n = PieceAfter(store, offset, length);
+    std::memcpy(ChunkAt(store, offset), bytes, n);
     bytes += n;
     offset += n;
     length -= n;
@@ -45,10 +67,8 @@
 // SpoolBufferFile_Read does by clipping the count first.
 void MemoryRead(const SpoolBufferFile* store, ULONGLONG offset, BYTE* buffer, DWORD length) {
   while (length > 0) {
-    DWORD chunk = static_cast<DWORD>(offset / kSpoolChunkSize);
-    DWORD at = static_cast<DWORD>(offset % kSpoolChunkSize);
-    DWORD n = std::min<DWORD>(length, kSpoolChunkSize - at);
-    std::memcpy(buffer, store->chunks[chunk] + at, n);
+    DWORD n = PieceAfter(store, offset, length);
+    std::memcpy(buffer, ChunkAt(store, offset), n);
     buffer += n;
     offset += n;
     length -= n;
@@ -220,7 +240,7 @@
   // Widened before adding: offset 0xFFFFFFF0 plus 100 would wrap to 84 in 32 bits and pass the
   // check below.
   ULONGLONG end = ULONGLONG{offset} + length;
-  if (end > 0xFFFFFFFFull) return FALSE;  // past what a 32-bit offset can address
+  if (end > kSpoolMaxEnd) return FALSE;  // past what a 32-bit offset can address
   BOOL ok = store->kind == kSpoolTempFile ? SpoolTempFile_Write(store, offset, static_cast<const BYTE*>(bytes), length)
                                           : MemoryWrite(store, offset, static_cast<const BYTE*>(bytes), length);
   if (!ok) return FALSE;
@@ -235,60 +255,112 @@
 BOOL SpoolBufferFile_Read(SpoolBufferFile* store, DWORD offset, void* buffer, DWORD length, DWORD* read) {
   if (read) *read = 0;
   if (!store || !buffer || length == 0 || offset >= store->written) return FALSE;
+  // Clipped for both kinds: after a failed copy a temporary file can hold bytes past the end of the
+  // data, and those must not be read back.
+  length = static_cast<DWORD>(std::min<ULONGLONG>(length, store->written - offset));
   DWORD count = 0;
   if (store->kind == kSpoolTempFile) {
     if (!SpoolTempFile_Read(store, offset, static_cast<BYTE*>(buffer), length, &count)) return FALSE;
   } else {
-    count = static_cast<DWORD>(std::min<ULONGLONG>(length, store->written - offset));
+    count = length;
     MemoryRead(store, offset, static_cast<BYTE*>(buffer), count);
   }
   if (read) *read = count;
   return TRUE;
 }
 
-// Copies piece by piece without rollback: when it fails midway, the pieces already written stay in
-// the target and may have moved its end.
+namespace {
+
+// Reads the whole range or fails. A single read may return less than was asked for, so it goes on
+// until the range is complete.
+BOOL ReadWhole(SpoolBufferFile* store, DWORD offset, BYTE* buffer, DWORD length) {
+  while (length > 0) {
+    DWORD got = 0;
+    // A read that yields nothing is a failure, not a reason to try again.
+    if (!SpoolBufferFile_Read(store, offset, buffer, length, &got) || got == 0) return FALSE;
+    buffer += got;
+    offset += got;
+    length -= got;
+  }
+  return TRUE;
+}
+
+// Copies one piece that crosses no chunk border on either side. A memory target must already have
+// room for it, and its end is left to the caller. The bounce buffer is used only from file to file.
+BOOL CopyPiece(SpoolBufferFile* source, DWORD sourceOffset, SpoolBufferFile* target, DWORD targetOffset,
+               DWORD length, BYTE* bounce) {
+  const bool toMemory = target->kind != kSpoolTempFile;
+  BYTE* place = toMemory ? ChunkAt(target, targetOffset) : bounce;
+  if (source->kind == kSpoolTempFile) {
+    // Straight into the target's chunk when it has one.
+    if (!ReadWhole(source, sourceOffset, place, length)) return FALSE;
+    if (toMemory) return TRUE;
+    return SpoolBufferFile_Write(target, targetOffset, place, length);
+  }
+  const BYTE* bytes = ChunkAt(source, sourceOffset);
+  if (!toMemory) return SpoolBufferFile_Write(target, targetOffset, bytes, length);
+  // Within one store the two places may overlap, which memcpy does not allow.
+  std::memmove(place, bytes, length);
+  return TRUE;
+}
+
+// Copies the range in pieces, from the first to the last or, with backwards set, from the last to
+// the first. Between memory stores, 150000 bytes from offset 1000 to offset 0 go forwards in pieces
+// of 64536, 1000, 64536, 1000 and 18928.
+BOOL CopyPieces(SpoolBufferFile* source, DWORD sourceOffset, SpoolBufferFile* target, DWORD targetOffset,
+                DWORD length, bool backwards, BYTE* bounce) {
+  for (DWORD rest = length; rest > 0;) {
+    DWORD at = 0;  // where the piece starts within the range
+    DWORD n = 0;
+    if (backwards) {
+      n = PieceBefore(source, ULONGLONG{sourceOffset} + rest, rest);
+      n = PieceBefore(target, ULONGLONG{targetOffset} + rest, n);
+      at = rest - n;
+    } else {
+      at = length - rest;
+      n = PieceAfter(source, ULONGLONG{sourceOffset} + at, rest);
+      n = PieceAfter(target, ULONGLONG{targetOffset} + at, n);
+    }
+    if (!CopyPiece(source, sourceOffset + at, target, targetOffset + at, n, bounce)) return FALSE;
+    rest -= n;
+  }
+  return TRUE;
+}
+
+}  // namespace
+
+// A range that does not fit the source's data or the target fails before any byte is copied. When
+// a temporary file fails midway, the target's end goes back to where it was, so an append leaves no
+// trace in the data; bytes before that end which the copy had already replaced stay replaced.
+// Source and target may be the same store, and the ranges may overlap.
 BOOL SpoolBufferFile_CopyRange(SpoolBufferFile* source, DWORD sourceOffset, SpoolBufferFile* target,
                                DWORD targetOffset, DWORD length) {
   if (!source || !target || sourceOffset >= source->written) return FALSE;
-  // A store copied onto itself takes the bounce buffer below, so memcpy is never given overlapping
-  // source and target memory.
-  if (source->kind == kSpoolMemory && source != target) {
-    // Straight from the source's chunks.
-    for (DWORD rest = length; rest > 0;) {
-      const ULONGLONG left = source->written > sourceOffset ? source->written - sourceOffset : 0;
-      const DWORD at = sourceOffset % kSpoolChunkSize;
-      // Each piece stops at the chunk's end, since neighbouring chunks are not contiguous in
-      // memory. Copying 150000 bytes from offset 1000 takes pieces of 64536, 65536 and 19928.
-      const DWORD n = static_cast<DWORD>(std::min<ULONGLONG>({rest, kSpoolChunkSize - at, left}));
-      const BYTE* bytes = source->chunks[sourceOffset / kSpoolChunkSize] + at;
-      // A range that runs past the data fails.
-      if (n == 0 || !SpoolBufferFile_Write(target, targetOffset, bytes, n)) return FALSE;
-      sourceOffset += n;
-      targetOffset += n;
-      rest -= n;
-    }
-    return TRUE;
-  }
-  BYTE* bounce = static_cast<BYTE*>(std::malloc(kSpoolChunkSize));
-  if (!bounce) return FALSE;
-  BOOL ok = TRUE;
-  DWORD rest = length;
-  while (rest > 0) {
-    DWORD got = 0;
-    DWORD want = std::min<DWORD>(rest, kSpoolChunkSize);
-    // A read that yields nothing (the range runs past the data) is a failure,
-    // not a reason to try again.
-    if (!SpoolBufferFile_Read(source, sourceOffset, bounce, want, &got) || got == 0 ||
-        !SpoolBufferFile_Write(target, targetOffset, bounce, got)) {
-      ok = FALSE;
-      break;
-    }
-    sourceOffset += got;
-    targetOffset += got;
-    rest -= got;
-  }
+  // Measured against the data as it is now. Within one store the copy itself may move the end, and
+  // the bytes it adds do not count as source data.
+  if (length > source->written - sourceOffset) return FALSE;
+  const ULONGLONG targetEnd = ULONGLONG{targetOffset} + length;
+  if (targetEnd > kSpoolMaxEnd) return FALSE;
+  // Nothing to move: no bytes, or a range copied onto itself.
+  if (length == 0 || (source == target && sourceOffset == targetOffset)) return TRUE;
+  // All the memory is obtained before the first byte is copied, so that between two memory stores
+  // nothing can fail after this point.
+  if (target->kind != kSpoolTempFile && !SpoolBufferFile_Grow(target, targetEnd)) return FALSE;
+  BYTE* bounce = nullptr;
+  if (source->kind == kSpoolTempFile && target->kind == kSpoolTempFile) {
+    bounce = static_cast<BYTE*>(std::malloc(kSpoolChunkSize));
+    if (!bounce) return FALSE;
+  }
+  // A target range that starts inside the source range would overwrite source bytes before they are
+  // read, unless the copy starts at the far end.
+  const bool backwards =
+      source == target && targetOffset > sourceOffset && targetOffset - sourceOffset < length;
+  const ULONGLONG oldEnd = target->written;
+  BOOL ok = CopyPieces(source, sourceOffset, target, targetOffset, length, backwards, bounce);
   std::free(bounce);
+  // Set here for both kinds: pieces written to a file have moved the end already, pieces placed in
+  // memory have not.
+  target->written = ok ? std::max(oldEnd, targetEnd) : oldEnd;
   return ok;
 }
 
@@ -308,7 +380,8 @@
 
 namespace {
 
-// Fills *out as CreateStoredStream describes; FALSE when the copy fails.
+// Fills *out as CreateStoredStream describes; FALSE when the copy fails, and the target then ends
+// where it did before.
 BOOL MakeStoredStream(StoredStreamRecord* out, const StoredStreamRecord* templ, SpoolBufferFile* target,
                       INT pageNumber) {
   *out = *templ;
@@ -316,7 +389,7 @@
   // Without a target the new record shares the template's store and range, and no bytes are
   // copied.
   if (target) {
-    if (target->written > 0xFFFFFFFFull) return FALSE;
+    if (target->written > kSpoolMaxEnd) return FALSE;
     // The end is taken before the copy moves it. A 300-byte stream added to a target holding 10
     // bytes gets offset 10, and the target then ends at 310.
     DWORD at = static_cast<DWORD>(target->written);
@@ -329,6 +402,8 @@
 
 }  // namespace
 
+// With a target, the template's bytes are appended to it and the new record points there. The copy
+// is the last step that can fail, so a null result means that the target ends where it did before.
 StoredStreamRecord* CreateStoredStream(const StoredStreamRecord* templ, SpoolBufferFile* target, INT pageNumber) {
   if (!templ) return nullptr;
   auto* record = static_cast<StoredStreamRecord*>(std::malloc(sizeof(StoredStreamRecord)));
@@ -341,8 +416,8 @@
 }
 
 // On success the old list is freed and only the returned pointer is valid; on failure the result
-// is null and the caller still owns the old list. The position comes from the template, not from
-// count.
+// is null, the caller still owns the old list and the target ends where it did before. The position
+// comes from the template, not from count.
 StoredStreamRecord* AppendStoredStream(StoredStreamRecord* list, DWORD count, const StoredStreamRecord* templ,
                                        SpoolBufferFile* target, INT pageNumber) {
   if (!templ) return nullptr;
